The clock tests repeat themselves. Both tests that set the clock during an exchange build the same server, client and connection, and both TLS tests set up their servers in nearly the same way. The clock is set by a scoped object in some tests and by direct assignment in others, and `time` and `gettimeofday` each fetch the calendar time on their own. A reader has to compare near-identical blocks to find what a test is about. Please reduce each test to what is particular to it, with one way of setting the clock. Every existing check must remain.

The tests in this file share one idea: the calendar clock jumps by `GetParam().seconds`, and the client either cares or does not. The setup hides that idea. The two `DuringAnExchange` tests each declare `RawServerOptions`, fill in a script, start a `RawServer`, construct a `CIMClient`, connect it with the same four arguments, and then nest `fault_.Expect` inside `JumpDuring`. They differ in three things: what the server does, the time-out, and the expected outcome.

The clock itself is set in two ways. `ClockSetBy` assigns `Offset()` in its constructor and puts it back to 0 in its destructor. `JumpDuring` assigns `Offset()` directly from its thread and relies on the destructor of `ClockJump`, which also sets it to 0. Since the fixture already cleans up, the scoped class gives no protection that a test in this fixture lacks. It only makes a reader wonder why some tests use it and others do not.

I therefore drop `ClockSetBy` and let the tests write `Offset() = jump_`, where `jump_` is a fixture member initialised from `GetParam().seconds`. The parameter is available while the fixture is being constructed, so a default member initialiser is enough. The destructor of `ClockJump` becomes the single place that resets the clock, and it deserves a comment saying so.

One effect of this needs care: the reset now happens later. In the TLS session test, `set` is declared after `client` and `server`, so today the clock is right again before either is destroyed. Afterwards both are destroyed while the clock is still off. That is already the situation in the two exchange tests, where nothing resets the clock before the fixture goes, so I do not expect trouble from it. The destructor body of `ClockJump` still runs before its member `fault_` is destroyed, so the row is closed with a correct clock, as before.

For the exchange tests I want one fixture function, `ExpectOutcomeAcrossJump`, which takes the server's actions, the time-out and the expected exception. It owns the server, the client and the thread that sets the clock. `JumpDuring` has no other users among the tests, so its body can move there and its template parameter disappears. Keeping `JumpDuring` and adding a second helper around it would leave two layers where one is enough.

The thread's wait condition also becomes simpler. `JumpDuring` records `server.Requests().size()` first and spins until the number changes, because it accepts any server. The new function always starts a fresh one, and `connect` on a plain connection sends no request. The recorded number would therefore always be 0, and waiting while `server.Requests().empty()` means the same.

The time-out has to be an argument. `DuringAnExchangeMakesNoTimeoutLonger` calls `setTimeout(kShort)` after connecting, while `DuringAnExchangeCutsNoTimeoutShort` leaves the default of 20 seconds. Passing `kLong`, which is 20000 milliseconds, gives the same value explicitly. I keep the call to `setTimeout` behind `connect`, so the short time-out still does not apply to the connect itself.

Take a jump of 86400 seconds with a server that hangs. Today the client connects, gets a time-out of 300 milliseconds and sends its request, the thread then sets `Offset()` to 86400, and `fault_.Expect` requires `ConnectionTimeoutException` with the message "connection timed out". With the shared function the sequence and the values are identical. The test merely states them in one call: `RawAction::Hang()`, `kShort` and that exception.

The check of the operation is also repeated: `fault_.Expect` around `EXPECT_EQ(Enumerate(client), 0U)` with nothing thrown. `ExpectOutcome` holds it, with an optional expected exception. For the hanging server this means that the count is compared as well, should `Enumerate` ever return. In that case the test fails anyway, because the name of the thrown class does not match, so no check gets weaker. A failure inside the helper is reported at the helper's line, but the name of the test still says which case it was.

The two TLS tests both need a self-signed certificate and a script of empty results. `AnswersOverTls` builds those options from the number of requests and the certificate's options, 3 with the defaults in one test and 1 with the one-day validity in the other. It returns `RawServerOptions` rather than a server, since `RawServer` cannot be copied and the tests should keep owning theirs.

I deliberately do not hide the TLS connects behind a helper that creates its own `SSLContext`. The session test connects twice with the same `context`, and remembered sessions probably belong to that context. A new context for each connect could make the second full handshake trivial, and the expectation of 2 full handshakes would then prove nothing. The client also stays a local variable, so that it is still destroyed before its server.

In the certificate test the amount is one and a half times the parameter. For 86400 seconds the present sum is 86400 + 43200 = 129600, and for -86400 it is -129600. `jump_ + jump_ / 2` gives the same two numbers. The certificate is still created before the clock is set, which matters because its validity counts from the current day. The expected error still depends on the sign of the jump: expired for a positive one, not yet valid for a negative one.

The replacement clock functions have a small duplication of their own: `time` and `gettimeofday` each declare a zeroed `timespec` and fill it with `clock_gettime(CLOCK_REALTIME, &now)`. A function `Calendar` next to `Ask` can return that value. It has to go through `::clock_gettime` and not through `Ask`, because `Ask` gives the system's own time without the offset. If the offset is 86400 and the system's seconds are 1000, `time` returns 87400 both before and after.

No new test is needed for a change of structure, and the existing ones pin down what matters. `IsSeenByTheWholeProgram` keeps its three comparisons against 60 seconds, for `system_clock`, `::time` and `steady_clock`, so a mistake in `Calendar` that loses the offset shows up through `::time`. Its inner block exists to end the life of `ClockSetBy`, and it can go together with that class.

@@ -32,6 +32,13 @@
 /// The system's own clock.
 int Ask(clockid_t clock, timespec* time) { return static_cast<int>(::syscall(SYS_clock_gettime, clock, time)); }
 
+/// The calendar's time as this program sees it, `Offset()` included.
+timespec Calendar() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
 }  // namespace
 }  // namespace Pegasus
 
@@ -43,15 +50,13 @@
 }
 
 extern "C" time_t time(time_t* result) noexcept {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  if (result != nullptr) *result = now.tv_sec;
-  return now.tv_sec;
+  const time_t now = Pegasus::Calendar().tv_sec;
+  if (result != nullptr) *result = now;
+  return now;
 }
 
 extern "C" int gettimeofday(timeval* result, void* /*zone*/) noexcept {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = Pegasus::Calendar();
   constexpr long kNanosecondsPerMicrosecond = 1000;
   *result = {now.tv_sec, now.tv_nsec / kNanosecondsPerMicrosecond};
   return 0;
@@ -64,15 +69,6 @@
 using Orvane::testing::RawServer;
 using Orvane::testing::RawServerOptions;
 
-/// Sets the calendar clock while it lives.
-class ClockSetBy {
- public:
-  explicit ClockSetBy(long seconds) { Offset() = seconds; }
-  ~ClockSetBy() { Offset() = 0; }
-  ClockSetBy(const ClockSetBy&) = delete;
-  ClockSetBy& operator=(const ClockSetBy&) = delete;
-};
-
 struct Jump {
   const char* name;
   long seconds;
@@ -83,6 +79,7 @@
 class ClockJump : public ::testing::TestWithParam<Jump> {
  protected:
   ClockJump() { LastError() = X509_V_OK; }
+  /// Sets the clock right again, whenever the test has set it.
   ~ClockJump() override { Offset() = 0; }
 
   static Uint32& LastError() {
@@ -94,19 +91,39 @@
     return true;
   }
 
-  /// Does `action`, and sets the clock once the server has got its request.
-  template <typename Action>
-  static void JumpDuring(const RawServer& server, Action action) {
-    const std::size_t before = server.Requests().size();
+  /// The options of a TLS server that answers `requests` requests with an empty result.
+  static RawServerOptions AnswersOverTls(std::size_t requests,
+                                         const Orvane::testing::CertificateOptions& certificate = {}) {
+    RawServerOptions options;
+    options.certificate = Orvane::testing::MakeSelfSignedCertificate(certificate);
+    options.script.assign(requests, Sends(Answer(kEmptyResult)));
+    return options;
+  }
+
+  /// Enumerates: throws what is `expected`, or has an empty result when that is nothing.
+  void ExpectOutcome(CIMClient& client, const Thrown& expected = {}) {
+    fault_.Expect([&] { EXPECT_EQ(Enumerate(client), 0U); }, expected);
+  }
+
+  /// The same with a plain server that does `actions`; the clock is set once the server has got the request.
+  void ExpectOutcomeAcrossJump(const RawActions& actions, Uint32 timeout, const Thrown& expected) {
+    RawServerOptions options;
+    options.script = {actions};
+    const RawServer server(options);
+    CIMClient client;
+    client.connect(kHost, server.Port(), kUser, kPassword);
+    client.setTimeout(timeout);
     std::thread jumper([&] {
-      while (server.Requests().size() == before) std::this_thread::yield();
-      Offset() = GetParam().seconds;
+      while (server.Requests().empty()) std::this_thread::yield();
+      Offset() = jump_;
     });
-    action();
+    ExpectOutcome(client, expected);
     jumper.join();
   }
 
   FaultRow fault_;
+  /// By how many seconds the clock is to jump.
+  long jump_ = GetParam().seconds;
 };
 
 TEST_P(ClockJump, IsSeenByTheWholeProgram) {
@@ -116,71 +133,50 @@
   const auto calendar = system_clock::now();
   const time_t old = ::time(nullptr);
   const auto steady = steady_clock::now();
-  {
-    const ClockSetBy set(GetParam().seconds);
-    constexpr seconds kPatience{60};
-    EXPECT_LT(std::chrono::abs(system_clock::now() - calendar - seconds(GetParam().seconds)), kPatience);
-    EXPECT_LT(std::abs(::time(nullptr) - old - GetParam().seconds), kPatience.count());
-    EXPECT_LT(steady_clock::now() - steady, kPatience);
-  }
+  Offset() = jump_;
+  constexpr seconds kPatience{60};
+  EXPECT_LT(std::chrono::abs(system_clock::now() - calendar - seconds(jump_)), kPatience);
+  EXPECT_LT(std::abs(::time(nullptr) - old - jump_), kPatience.count());
+  EXPECT_LT(steady_clock::now() - steady, kPatience);
   fault_.Saw("the calendar jumps, the steady clock does not");
 }
 
 TEST_P(ClockJump, DuringAnExchangeCutsNoTimeoutShort) {
-  RawServerOptions options;
   constexpr std::chrono::milliseconds kEnoughToJump{200};
-  options.script = {{RawAction::Sleep(kEnoughToJump), RawAction::Send(Answer(kEmptyResult))}};
-  const RawServer server(options);
-  CIMClient client;
-  client.connect(kHost, server.Port(), kUser, kPassword);
-  JumpDuring(server, [&] { fault_.Expect([&] { EXPECT_EQ(Enumerate(client), 0U); }, {}); });
+  ExpectOutcomeAcrossJump({RawAction::Sleep(kEnoughToJump), RawAction::Send(Answer(kEmptyResult))}, kLong, {});
 }
 
 TEST_P(ClockJump, DuringAnExchangeMakesNoTimeoutLonger) {
-  RawServerOptions options;
-  options.script = {{RawAction::Hang()}};
-  const RawServer server(options);
-  CIMClient client;
-  client.connect(kHost, server.Port(), kUser, kPassword);
-  client.setTimeout(kShort);
-  JumpDuring(server, [&] {
-    fault_.Expect([&] { Enumerate(client); }, {"ConnectionTimeoutException", "connection timed out"});
-  });
+  ExpectOutcomeAcrossJump({RawAction::Hang()}, kShort, {"ConnectionTimeoutException", "connection timed out"});
 }
 
 TEST_P(ClockJump, MakesTlsSessionsOldAndLeavesClientsToTheirWork) {
-  RawServerOptions options;
-  options.certificate = Orvane::testing::MakeSelfSignedCertificate();
-  options.script.assign(3, Sends(Answer(kEmptyResult)));
-  const RawServer server(options);
+  const RawServer server(AnswersOverTls(3));
   const SSLContext context(String(), &Accept);
   CIMClient client;
   client.connect(kHost, server.Port(), context, kUser, kPassword);
   EXPECT_EQ(Enumerate(client), 0U);
-  const ClockSetBy set(GetParam().seconds);
+  Offset() = jump_;
   // The open connection goes on, and a new one is made with a session or without.
   EXPECT_EQ(Enumerate(client), 0U);
   client.disconnect();
   client.connect(kHost, server.Port(), context, kUser, kPassword);
-  fault_.Expect([&] { EXPECT_EQ(Enumerate(client), 0U); }, {});
+  ExpectOutcome(client);
   EXPECT_EQ(server.Connections(), 2U);
   EXPECT_EQ(server.FullHandshakes(), 2U) << "a session of another day was resumed";
 }
 
 TEST_P(ClockJump, DecidesWhetherACertificateIsValid) {
-  RawServerOptions options;
   Orvane::testing::CertificateOptions today;
   today.notBeforeDays = 0;
   today.notAfterDays = 1;
-  options.certificate = Orvane::testing::MakeSelfSignedCertificate(today);
-  options.script = {Sends(Answer(kEmptyResult))};
-  const RawServer server(options);
+  const RawServer server(AnswersOverTls(1, today));
   // Some hours more, so that the day is over on either side.
-  const ClockSetBy set(GetParam().seconds + GetParam().seconds / 2);
+  Offset() = jump_ + jump_ / 2;
   CIMClient client;
   client.connect(kHost, server.Port(), SSLContext(String(), &Accept), kUser, kPassword);
-  fault_.Expect([&] { EXPECT_EQ(Enumerate(client), 0U); }, {});
-  const Uint32 expected = GetParam().seconds > 0 ? X509_V_ERR_CERT_HAS_EXPIRED : X509_V_ERR_CERT_NOT_YET_VALID;
+  ExpectOutcome(client);
+  const Uint32 expected = jump_ > 0 ? X509_V_ERR_CERT_HAS_EXPIRED : X509_V_ERR_CERT_NOT_YET_VALID;
   EXPECT_EQ(LastError(), expected) << "the callback has the last word, and was told";
 }
 
